On Yahoo accounts, only the newest page of an IMAP folder is listed with message sizes and body structures, and only that page feeds the metadata cache. Messages reached by loading older mail are missing from the cache, so opening one cannot skip the structure fetch, and read-ahead has no size to judge it by. Older IMAP pages on Yahoo accounts should fetch the same details as the newest page and remember them in the same way. The items, their order, the has-more result and the requests made for other accounts should stay as they are.

The metadata cache holds what header listings learn about each message: its UID, flags, size and body structure. The read path consults it to skip a separate structure fetch and to decide whether a message may be read ahead. In the present code, `imapMessages` is the listing that fills it. It computes `yahoo`, passes that flag to `fetchNewestHeaders` as the size-and-structure argument, and calls `_messageMetadata.remember` only when the flag is set.

The older page takes another route. Once it has chosen its UIDs, it calls `fetchHeadersByUid(session, page, folder, uidValidity)`. That function has no parameter for sizes and structures, and it returns finished `MailItem` values rather than fetch records. The older page therefore has neither the extra data nor the records that `remember` needs. Nothing in the `olderPage` lambda looks at the account's provider either, since its captures are only `this`, `folder`, `beforeUid` and `uidValidity`.

Take a Yahoo account and an older page requested with `beforeUid` 5001, where the search yields UIDs 4951 to 5000. Today the fetch asks for UID, FLAGS and the header fields of those fifty messages, and the cache learns nothing about them. With the new lines the same fifty UIDs are fetched with RFC822.SIZE and BODYSTRUCTURE as well, and the records go to `remember` under the account id, the folder and its UIDVALIDITY. The caller receives the same fifty items either way.

For an account that is not Yahoo, the same call must give exactly what it gives now. I keep `fetchHeadersByUid` for that case instead of sending every account through the new fetch with the extra items switched off. The two requests would probably look alike on the wire, but keeping the existing call means I do not have to prove it, and any scripted conversation for an ordinary account stays valid.

The rule for who feeds the cache is currently spread over three spots in `imapMessages`: the flag, the copied account id and the condition before `remember`. Repeating those three in the older page would let the two listings drift apart. I put the rule into a small class in the anonymous namespace, `ListedMetadata`, which reads the account once, answers `wanted()`, and ignores `remember` when nothing was wanted. Both listings then build it from the same two arguments.

The class copies the account id and the provider answer in its constructor. This matters because both methods move the account into the runner after the lambda is built, so a reference to the account would be unsafe inside the coroutine. The cache itself is held by reference. It is a member of the gateway, and the lambdas already capture `this` and use `&_pool`, so the class adds no lifetime requirement that the listings do not already have.

The second new piece is `fetchOlderHeaders`, a coroutine beside that class. When metadata is not wanted, it hands over to `fetchHeadersByUid`. Otherwise it calls `session.fetch` by UID with `headerFetchRequest(true)`, converts the records through `headerItems`, and remembers them. `headerItems` keeps the records' order and drops records without a UID. The session's `fetch` promises records only for the messages asked for, so I see no need for another filter on the result.

Extending `fetchHeadersByUid` with a flag would be the other obvious route. Its declaration belongs to another header, though, and it returns items, so its result type would have to change or it would have to know about the cache. Search probably relies on it too. A local coroutine keeps the concern with the listings, which are the part of the gateway that already decides when sizes and structures are worth fetching.

The extra cost is bounded. The page is cut to `kHeaderPageSize`, which is 50, and the newest page already makes the same kind of request for up to 50 messages on these accounts. An older page therefore asks for no more detail per message, and for no more messages, than a listing that Yahoo users get whenever they open a folder. The answer is larger than today's, but the UIDs and the number of FETCH commands for one page do not change.

`remember` receives the UIDVALIDITY as a `quint32` in the newest page, while `olderMessages` takes it as a `qint64` from its caller. I want both listings to store entries under the same value, because otherwise the read path might miss what an older page remembered. The narrowing is safe at that point: the page has already been refused if the caller's value differs from the selected folder's, and the folder's value is a 32-bit number. A short comment next to the conversion says so.

Messages can vanish between the search and the fetch. If some are gone, the server returns fewer records, and only those are converted and remembered. If all are gone, the list of items is empty and the existing handling after the fetch applies, because `fetchOlderHeaders` returns an empty list just as `fetchHeadersByUid` does. Calling `remember` with no records in that case should have no effect, although I want to confirm that in the cache.

The order of the two steps stays as it is in `imapMessages`: convert first, then remember. If the conversion fails, the cache is left untouched. I also leave the reversal in the newest page alone, since it concerns the items and not the records. The one visible effect for callers is that a Yahoo message reached through an older page can now qualify for read-ahead and can be opened without a separate structure fetch, which is the purpose of the change.

One point needs a check outside these functions. The cache now receives more entries as a user pages back through a folder, so its limit, if it has one, decides how many survive. Its entries are keyed per message, so an older page should add to the newest page's entries and not replace them. If the limit is small, the oldest entries are probably dropped, and the read path then falls back to what it does today.

A scripted test should page back on a Yahoo account and pin three things: the UID FETCH names RFC822.SIZE and BODYSTRUCTURE, `messageMetadata()` afterwards knows the messages of that page, and the items and `hasMore` match those of an ordinary account given the same mailbox. A second case with an ordinary account should pin that the request carries neither extra item and that the cache stays empty. The newest page on both kinds of account deserves the same pair of checks, because its condition now lives in `ListedMetadata`.

@@ -4,7 +4,9 @@
  * graphRead and keep the next-page link per account and folder in _graphNextPages, so
  * olderMessages continues from where the previous listing stopped. IMAP accounts run a lambda on a
  * pooled session; the lambda selects the folder, checks the UIDVALIDITY when the caller supplied
- * one, and fetches headers. runImapRead wraps the pool with one retry for transient failures.
+ * one, and fetches headers. For Yahoo accounts the newest page and the older pages also fetch sizes
+ * and structures and remember them in the metadata cache (ListedMetadata). runImapRead wraps the
+ * pool with one retry for transient failures.
  */
 #include "mail/gateway/message_lists.h"
 
@@ -40,6 +42,54 @@
 }
 
 bool isUid(qint64 value) { return value >= 1 && value <= kMaxUid; }
+
+// The metadata cache as one IMAP listing uses it: whether the listing fetches sizes and structures
+// along with the headers, and where they go afterwards. Only Yahoo listings do so. The newest page
+// and the older pages share this rule, so a message is known to the read path whichever of them
+// listed it.
+class ListedMetadata {
+public:
+    // Copies what it needs from the account, which may be moved away afterwards. The cache must
+    // outlive the listing.
+    ListedMetadata(MessageMetadataCache &cache, const ClientAccount &account)
+        : _cache(cache), _accountId(account.id()), _wanted(isYahoo(account))
+    {
+    }
+
+    // Whether the listing asks for sizes and structures.
+    bool wanted() const { return _wanted; }
+
+    // Does nothing for a listing that did not ask for sizes and structures.
+    void remember(const QString &folder, quint32 uidValidity, const QList<imap::FetchRecord> &records) const
+    {
+        if (_wanted)
+            _cache.remember(_accountId, folder, uidValidity, records);
+    }
+
+private:
+    MessageMetadataCache &_cache;
+    QString _accountId;
+    bool _wanted;
+};
+
+// The headers of `uids` as items, in the server's order, on a session with the folder selected.
+// Messages gone meanwhile are absent. When metadata is wanted, the same fetch brings the sizes and
+// structures, and the records are remembered.
+QCoro::Task<QList<MailItem>> fetchOlderHeaders(imap::ImapSession &session, QList<quint32> uids, QString folder,
+                                               quint32 uidValidity, ListedMetadata metadata)
+{
+    if (!metadata.wanted()) {
+        auto plain = fetchHeadersByUid(session, std::move(uids), std::move(folder), uidValidity);
+        co_return co_await std::move(plain);
+    }
+    // fetchHeadersByUid gives items only; the cache needs the records, so they are fetched here.
+    auto fetching = session.fetch(imap::SequenceSet::fromNumbers(std::move(uids)), headerFetchRequest(true), true);
+    const QList<imap::FetchRecord> records = co_await std::move(fetching);
+    auto converting = headerItems(records, folder, uidValidity);
+    QList<MailItem> items = co_await std::move(converting);
+    metadata.remember(folder, uidValidity, records);
+    co_return items;
+}
 
 } // namespace
 
@@ -102,20 +152,18 @@
 
 QCoro::Task<QList<MailItem>> MailGateway::imapMessages(ClientAccount account, QString folder)
 {
-    const bool yahoo = isYahoo(account);
-    const QString accountId = account.id();
-    auto newestPage = [this, yahoo, accountId, folder](imap::ImapSession &session) -> QCoro::Task<QList<MailItem>> {
+    const ListedMetadata metadata(_messageMetadata, account);
+    auto newestPage = [this, metadata, folder](imap::ImapSession &session) -> QCoro::Task<QList<MailItem>> {
         auto selecting = selectFolder(session, folder, &_pool);
         const imap::SelectedMailbox selected = co_await std::move(selecting);
-        auto fetching = fetchNewestHeaders(session, selected.exists, yahoo);
+        auto fetching = fetchNewestHeaders(session, selected.exists, metadata.wanted());
         const QList<imap::FetchRecord> records = co_await std::move(fetching);
         // UIDVALIDITY defaults to 0 when the server sends none.
         const quint32 validity = selected.uidValidity.value_or(0);
         auto converting = headerItems(records, folder, validity);
         QList<MailItem> items = co_await std::move(converting);
-        // Only Yahoo listings fetched sizes and structures, so only they feed the metadata cache.
-        if (yahoo)
-            _messageMetadata.remember(accountId, folder, validity, records);
+        // Feeds the metadata cache only when sizes and structures were fetched.
+        metadata.remember(folder, validity, records);
         std::reverse(items.begin(), items.end()); // highest sequence number first
         co_return items;
     };
@@ -148,7 +196,10 @@
     // No UID lies below 1, so no session is opened.
     if (beforeUid == 1)
         co_return MailSearchResult({}, false);
-    auto olderPage = [this, folder, beforeUid, uidValidity](imap::ImapSession &session) -> QCoro::Task<MailSearchResult> {
+    // Built before the account is moved into the runner below.
+    const ListedMetadata metadata(_messageMetadata, account);
+    auto olderPage = [this, folder, beforeUid, uidValidity,
+                      metadata](imap::ImapSession &session) -> QCoro::Task<MailSearchResult> {
         auto selecting = selectFolder(session, folder, &_pool);
         const imap::SelectedMailbox selected = co_await std::move(selecting);
         // A changed UIDVALIDITY makes beforeUid meaningless, so the page fails as folderChanged
@@ -192,7 +243,9 @@
         // The page is the first 50 UIDs in the order searchUids gave them. More remain when the
         // search was truncated or found more than 50.
         const QList<quint32> page = newest.uids.first(std::min(newest.uids.size(), kHeaderPageSize));
-        auto fetching = fetchHeadersByUid(session, page, folder, uidValidity);
+        // uidValidity equals the selected folder's 32-bit value here, so the conversion loses
+        // nothing and the cache sees the same value as for the newest page.
+        auto fetching = fetchOlderHeaders(session, page, folder, quint32(uidValidity), metadata);
         QList<MailItem> items = co_await std::move(fetching);
         // An empty fetch for UIDs the search has just returned means those messages were removed
         // in between.
